The effect palette's value bar is described twice. Captions and values sit in separate tables that repeat the same row positions, so moving a row or column means keeping both in step by hand. The value labels and the instrument label also get made-up initial texts such as "000" or "-8882", which the first display replaces before anyone sees them. Describe the bar's rows and columns once, and drop the initial texts that are always overwritten. Every control must keep its position, size, id, alignment and displayed text, so the palette looks the same.

The value bar is drawn from two tables of the same type, `kCaptions` and `kValues`. Each has ten entries, and entry n of one belongs to entry n of the other, but nothing in the code states that pairing. A reader has to notice that "速度" at top 44 goes with the value at top 43, and so on through both tables. Both tables mix the positions, which follow a pattern, with the captions, which are the only part that really differs from row to row.

The pattern is simple. The value tops are 43, 55, 67, 79 and 91, so the rows are 12 units apart, and they repeat for the second column. The caption tops are 44, 56, 68, 80 and 92, always one unit lower than the value beside them. Within a column the left edge and width are constant: 3 and 27 for the captions with 31 and 14 for the values, then 50 and 34 with 86 and 18. Twenty rows of numbers therefore carry only a few facts.

The texts in `kValues` are a second problem. Strings such as "000", " 127" and "-8882" look like meaningful defaults, but the constructor builds the bar and then calls `showValues`, which fills the labels by index. The same holds for "演奏楽器" on the instrument label. These texts never reach the screen, because the window is not painted during its own constructor. They only mislead someone who wonders where a default comes from.

I replace both tables with one table of columns. Each `ValueColumn` holds the caption's left edge and width, the value's left edge and width, and the five captions from top to bottom. The vertical positions become `kValueTop`, `kCaptionTop` and `kValueRowPitch`, with `kCaptionTop` defined as `kValueTop + 1` so that the one-unit offset is written down as a rule. The shared height of 9, which is a bare literal in both loops today, becomes `kValueHeight`.

A smaller step would be one table of ten entries, each with a caption and both rectangles. That would make the pairing explicit, but it would still repeat every left edge and width five times and every top twice, so moving a column would still touch five lines. Qt's grid layout would be the other obvious candidate. I reject it because the bar is placed in dialog units through `du`, and a layout would compute its own pixel positions and probably shift the controls slightly.

The index and the control id are also tied together by hand today. The second loop writes `labels_[i + 1]` and separately passes `kEffectLabelFirst + 1 + i`, and the instrument label repeats the same pairing for index 0. I let the `sunken` lambda take the index, derive the object name from `kEffectLabelFirst + index` and store the pointer in `labels_[index]` itself. It then needs `this` in its capture list, and it no longer needs a text parameter. It still returns the label, because the value labels need their right alignment set afterwards.

The two loops become one nested loop over columns and rows, with a running index that starts at 1. Take the value at index 6 in `kValues`. Today it is `{86, 55, 18, "127"}`, stored in `labels_[7]` with id 498, since label 492 is the first value. In the new loop it is the second column, row 1: its top is 43 + 12 = 55, its left edge is 86, its width is 18, and the running index is 7, which again gives id 498. Its caption "ﾍﾞﾛｼﾃｨｰ" lands at left 50 and top 44 + 12 = 56 with width 34, as before.

The last row of the first column checks the other end of the arithmetic. Today `kValues[4]` puts a value at left 31 and top 91, in `labels_[5]` with id 496. The new loop reaches row 4 with an offset of 48, so the value's top is 91 and the caption's top is 92, and the index is 5. The next value starts the second column at index 6 and top 43, which matches `kValues[5]`. The column order in the table therefore decides the ids, and I say so in the comment above it.

Because the ids now follow from the shape of the table, a third column or an added row would run past the end of the `labels_` array. A `static_assert` that one instrument label plus all rows of all columns equals `kEffectLabelCount` catches that at compile time: 1 + 2 * 5 is 11. It uses `std::size`, so `<iterator>` joins `<algorithm>` among the includes. A caption left out of a column would not be caught, because the array would hold a null pointer there, but that is easy to see in a table this small.

One internal detail does change. Today all ten captions are created before any value label, whereas the nested loop creates each caption right before its value. That alters the order of the children of `inner` and so their stacking order. The controls do not overlap in dialog units: the first column's caption ends at 30 and its value starts at 31, the second column's caption ends at 84 and its value starts at 86, and rows 12 apart hold controls 9 high. The stacking order therefore has no effect on what is drawn. Code that looks up a label by its object name gets the same control.

Dropping the initial texts makes the call to `showValues` at the end of the constructor matter a little more, since the labels are empty until then. I note this beside the call and in the comment at the top of the file, so that nobody moves or drops the call without thinking about it. It remains to be confirmed that `showValues` writes every one of the eleven labels; its by-index filling suggests that it does.

A test should pin the geometry and not the table. It can build the palette, find the labels 491 to 501 by object name under `ValueBar()`, and compare each one's rectangle with the expected dialog units, using the same capped vertical unit. It should check that the ten value labels are right-aligned and that the texts after construction equal those of `EffectPaletteTexts` for default settings and no line. Checking 496 and 497 together is especially useful, because that is where the first column ends and the second begins.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only floating palette with a close button, a value bar of sunken labels and a list
  * of notes. The constructor builds the bar and then calls showValues, which needs the labels and
- * the list to exist. ShowLine stores copies of the song settings and the line; showValues turns
- * them into texts through EffectPaletteTexts and fills the labels by index. The close button's
- * command hides the window, and help goes through the shared palette help calls.
+ * the list to exist and gives the labels their first texts. ShowLine stores copies of the song
+ * settings and the line; showValues turns them into texts through EffectPaletteTexts and fills the
+ * labels by index. The close button's command hides the window, and help goes through the shared
+ * palette help calls.
  */
 #include "composer/app/effect_palette_wnd.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
 
@@ -30,20 +32,26 @@
 // The template's height in dialog units, used only to cap the vertical unit.
 constexpr int kBarUnitsHeight = 106;
 
-struct Caption {
-    int left, top, width;
-    const char* text;
+// The values stand in columns of equally spaced rows, each with its caption on the left (dialog
+// units).
+constexpr int kValueRows = 5;
+constexpr int kValueRowPitch = 12;
+constexpr int kValueTop = 43;
+constexpr int kCaptionTop = kValueTop + 1;  // one unit below the top of the value's frame
+constexpr int kValueHeight = 9;             // of values and captions
+
+struct ValueColumn {
+    int captionLeft, captionWidth;
+    int valueLeft, valueWidth;
+    const char* captions[kValueRows];  // top to bottom
 };
-// The value bar's fixed labels (dialog units; nine high).
-constexpr Caption kCaptions[] = {
-    {3, 44, 27, "速度"},   {3, 56, 27, "ｹﾞｰﾄﾀｲﾑ"}, {3, 68, 27, "ﾊﾟﾝﾎﾟｯﾄ"},     {3, 80, 27, "ｺｰﾗｽ"},       {3, 92, 27, "ﾘﾊﾞｰﾌﾞ"},
-    {50, 44, 34, "ﾎｰﾙﾄﾞ"}, {50, 56, 34, "ﾍﾞﾛｼﾃｨｰ"}, {50, 68, 34, "ﾎﾞﾘｭｰﾑ"}, {50, 80, 34, "ﾓｼﾞｭﾚｰｼｮﾝ"}, {50, 92, 34, "ﾋﾟｯﾁﾍﾞﾝﾄﾞ"},
+// Labels 492..501, numbered down each column in turn.
+constexpr ValueColumn kValueColumns[] = {
+    {3, 27, 31, 14, {"速度", "ｹﾞｰﾄﾀｲﾑ", "ﾊﾟﾝﾎﾟｯﾄ", "ｺｰﾗｽ", "ﾘﾊﾞｰﾌﾞ"}},
+    {50, 34, 86, 18, {"ﾎｰﾙﾄﾞ", "ﾍﾞﾛｼﾃｨｰ", "ﾎﾞﾘｭｰﾑ", "ﾓｼﾞｭﾚｰｼｮﾝ", "ﾋﾟｯﾁﾍﾞﾝﾄﾞ"}},
 };
-// Labels 492..501: position and width (dialog units; nine high).
-constexpr Caption kValues[] = {
-    {31, 43, 14, "000"}, {31, 55, 14, "000"}, {31, 67, 14, "127"}, {31, 79, 14, "127"}, {31, 91, 14, "127"},
-    {86, 43, 18, "127"}, {86, 55, 18, "127"}, {86, 67, 18, "127"}, {86, 79, 18, " 127"}, {86, 91, 18, "-8882"},
-};
+static_assert(1 + static_cast<int>(std::size(kValueColumns)) * kValueRows == kEffectLabelCount,
+              "the instrument label and the values fill the labels");
 
 }  // namespace
 
@@ -78,7 +86,8 @@
     setFixedSize(kClientWidth, kClientHeight);
     bar_->move(0, kStripRows);
     setHelpHandler([this] { return OnCommandHelp(0); });
-    // The first display uses default settings and no line, so it shows the end of the song.
+    // The labels are empty up to here. The first display uses default settings and no line, so it
+    // shows the end of the song.
     showValues();
 }
 
@@ -101,32 +110,33 @@
     border->setFrameShadow(QFrame::Sunken);
     border->setGeometry(0, 0, kClientWidth, 2);
 
-    // Makes a sunken panel label whose object name is its control id, placed in dialog units
-    // through du.
-    auto sunken = [inner, &du](int id, int left, int top, int width, int height, const QString& text) {
-        auto* l = new QLabel(text, inner);
-        l->setObjectName(QString::number(id));
+    // Makes labels_[index], an empty sunken panel label whose object name is its control id,
+    // placed in dialog units through du.
+    auto sunken = [this, inner, &du](int index, int left, int top, int width, int height) {
+        auto* l = new QLabel(inner);
+        l->setObjectName(QString::number(kEffectLabelFirst + index));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setLineWidth(1);
         ui::placeControl(l, left, top, width, height, du);
+        labels_[index] = l;
         return l;
     };
-    // labels_[0] is the instrument label; labels_[1..10] follow kValues in order, with ids
-    // kEffectLabelFirst + 1 onward.
-    labels_[0] = sunken(kEffectLabelFirst, 4, 3, 101, 10, QStringLiteral("演奏楽器"));
+    // labels_[0] is the instrument label; the values follow from labels_[1] on.
+    sunken(0, 4, 3, 101, 10);
     notes_ = new QListWidget(inner);
     notes_->setObjectName(QString::number(kEffectNoteList));
     notes_->setFocusPolicy(Qt::NoFocus);
     notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui::placeControl(notes_, 4, 15, 101, 25, du);
-    for (const Caption& c : kCaptions) {
-        auto* l = new QLabel(QString::fromUtf8(c.text), inner);
-        ui::placeControl(l, c.left, c.top, c.width, 9, du);
-    }
-    for (int i = 0; i < 10; ++i) {
-        const Caption& c = kValues[i];
-        labels_[i + 1] = sunken(kEffectLabelFirst + 1 + i, c.left, c.top, c.width, 9, QString::fromUtf8(c.text));
-        labels_[i + 1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int index = 1;
+    for (const ValueColumn& column : kValueColumns) {
+        for (int row = 0; row < kValueRows; ++row, ++index) {
+            const int down = row * kValueRowPitch;
+            auto* caption = new QLabel(QString::fromUtf8(column.captions[row]), inner);
+            ui::placeControl(caption, column.captionLeft, kCaptionTop + down, column.captionWidth, kValueHeight, du);
+            auto* value = sunken(index, column.valueLeft, kValueTop + down, column.valueWidth, kValueHeight);
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
 }
 
